The quest select shows eight rows at a time, and each row carries its own mark and best time. Nothing sums the list up, so a player has to scroll through it and count marks to learn how far along they are. Please show the progress of the listed quests beside the difficulty: how many are cleared out of how many, highlighted once all are cleared. When each of them also shows a best time, give the total of those times instead. The random entry must not be counted, versus lists stay as they are, and the existing text accessors keep their contents.

Everything this screen says about progress is said per row. `drawRow()` picks a mark from `questsCleared` and `questsNew`, and writes a best time when the quest is cleared and the time is not 0. With `kListVisibleRows` at 8, a longer list never shows all its marks at once, so the player has to scroll and count. The data for a summary is already there: the play state holds the list and the record holds the bits and the times.

The line at (36, 216) is the natural place. It holds the difficulty label and five stars, which is short, and the rest of the line to the right is free. I put the summary at x 226 on the same line. From the column the row times use, I infer that the longest ordinary text, a total, probably still ends inside the list's frame, but the exact glyph widths need a look on screen.

I write the summary into `difficulty_` and not into a text object of its own. A new object would have to be a member, which means changing the class declaration for one short string. `difficulty_` is an `LText64`, and the English label, five stars and a total come to about 33 characters, so the slots suffice. `setPen()` lets one text object hold two separate pieces, the same way `drawRow()` already places every time through `screen_.timeText`.

Order matters when the object is shared. `describe()` appends the label without setting the pen, so it relies on the pen being at the origin, where `clear()` leaves it. If the summary came first, the label would continue after it. The summary therefore goes after the `describe()` call in `redraw()`. That position has a second benefit: `describe()` can return before it writes a difficulty, for a closed quest or for the random row, and the summary still appears in both cases.

The count has to agree with the marks, otherwise a player who does count them finds a different number. The present code decides cleared and new with two local booleans inside `drawRow()`. I move that decision into `markFrame()`, which returns the frame for a stage, and both the row and the summary call it. Cleared still wins over new, and a stage below zero still gives `kMarkNone` without touching the bit sets, so the marks do not change.

The best time gets the same treatment. `shownBestTime()` gives the steps a row displays, or 0 when it displays none, because the stage has no row in the table, the quest is closed, it is not cleared, or no time is recorded. In `drawRow()` the present condition is `!cleared || best == 0`, reached only after the closed quests have returned, so testing the helper's result for 0 accepts the same rows. The helper repeats the open check for those rows, which costs little, and in exchange the summary cannot add up a time that the list hides.

Once everything is cleared, a count such as 3/3 says little, while the sum of the best times is something a player can still improve. So the total replaces the count when every listed quest has a time on show. If all are cleared but one has no recorded time, a total would be misleadingly low, so the count stays, in gold. Gold depends on the cleared count alone, and white is used until then.

Take a list with stages 7, 30 and 12, of which 7 and 12 are cleared. Today the line under the description shows the difficulty of the quest at the cursor and nothing more. With the summary it also reads "Cleared 2/3" in white, whichever of the three rows the cursor is on. If no quest is cleared it reads "Cleared 0/3".

Now let all three be cleared, with best times of 3725, 7505 and 59 steps. The sum is 11289 steps, which is 3 minutes, 8 seconds and 9 steps, so `formatQuestTime()` gives " 3m 08.144s" and the line reads "Total  3m 08.144s" in gold. The double space comes from the padded minutes of the format, and I keep the label's own space so that totals of ten minutes and more do not run into the label.

That total is summed in steps and not in the printed digits, and the two can differ slightly. The rows print .080, .080 and .944, and adding those by hand gives 3m 08.104s. The format multiplies the leftover steps by 16, so 60 steps count as 960 and not 1000 in the printed fraction. Steps are what the record stores, so they are the correct thing to add, and reusing the formatter keeps the total in the same notation as the rows.

The random row needs care. Entry 0 of a list with a random row also holds a real stage number, the quest drawn for it. Counting from 0 would count that quest twice, and it could even hint at the draw. The summary therefore starts at entry 1 when `random_` is set. With no quests to count it writes nothing, which covers an empty list, where `rowCount_` is 0.

Versus play types show no difficulty line, and their rows stand for stages to fight on more than for quests to finish. I leave their line empty by testing `versus()` inside `drawSummary()`. The comment in `versus()` lists what a play type wrongly placed in that range would lose, and the summary now belongs in that list.

`drawnDifficulty()` is documented as the label followed by the stars, and tests probably compare it that way. I do not append the summary to `difficultyText_`, and a comment beside it says so, because the object on screen and the string now differ on purpose. The strings behind `drawnNames()`, `drawnTimes()` and `drawnDescription()` get nothing new either. The list is recounted whenever the screen is redrawn, that is when the cursor moves, which is one short loop and avoids state that could go stale.

A test of the behaviour should pin that each row keeps its mark and time, and that `drawnDifficulty()` still ends with the fifth star. The summary has no accessor of its own, so its text would have to be checked through the glyphs on screen or by eye. The cases worth covering there are a partly cleared list, a fully cleared list with one time missing, a full list of times, a list with the random row, and a versus list.

@@ -4,6 +4,8 @@
  * after that update() moves a state machine on. Keys are read only in the list state, while the
  * waits before and after it come from the kQuestSteps table. Rows, texts and icons are drawn anew
  * when the cursor differs from the one drawn last, so moving the cursor is enough to refresh them.
+ * Right of the difficulty stands a summary of the whole list: how many of its quests are cleared,
+ * or the total of their best times once every one of them shows a time.
  * Leaving stores the chosen stage in the play state before the next mode is requested.
  */
 #include "game/menus/quest_select.h"
@@ -31,10 +33,15 @@
 constexpr RColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RColor kGrey{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
 constexpr RColor kGold{240.0f / 255.0f, 208.0f / 255.0f, 0.0f, 1.0f};
+// The line under the description: the difficulty from its left end, the list's summary right of
+// the stars.
+constexpr std::int16_t kDifficultyX = 36, kDifficultyY = 216;
+constexpr std::int16_t kSummaryX = 226;
 
 bool versus(int playType) {
     // A range test, so the versus play types must keep consecutive values; another play type
-    // numbered between them would lose its difficulty line and record faces.
+    // numbered between them would lose its difficulty line, its list summary and its record
+    // faces.
     return playType >= kPlayVersusFree && playType <= kPlayVersusUltimate;
 }
 
@@ -42,6 +49,66 @@
 // (frame 0, nobody's face, when no one has).
 std::uint16_t faceFrame(int charaId) {
     return charaId > 0 ? charaListIconFrame(charaId) : 0;
+}
+
+// The mark of a quest, as a frame of kMarkSet. Cleared wins over new when both bits are set, and
+// the test for a stage below zero keeps -1 out of the bit sets.
+int markFrame(const LGameData& d, int stage) {
+    if (stage < 0) return kMarkNone;
+    if (d.record.questsCleared.test(stage)) return kMarkCleared;
+    return d.record.questsNew.test(stage) ? kMarkNew : kMarkNone;
+}
+
+// The best time that a quest's row shows, in steps; 0 when it shows none, because the quest is
+// closed or not cleared or because no time is recorded (which the record keeps as 0 too).
+std::uint32_t shownBestTime(const LGameData& d, int stage) {
+    if (!stageRow(stage) || !isQuestOpen(d, stage)) return 0;
+    if (markFrame(d, stage) != kMarkCleared) return 0;
+    return d.record.bestTime[std::size_t(stage)];
+}
+
+// What the summary says about the listed quests.
+struct QuestListSummary {
+    int quests = 0;
+    int cleared = 0;
+    // The sum of the best times shown, a total of the list only while allTimed holds.
+    std::uint32_t totalSteps = 0;
+    bool allTimed = true;
+};
+
+// Goes through the entries from first up to, but without, count. The caller passes 1 as first
+// when the list has a random row: its entry repeats a quest that is listed further down, which
+// would otherwise be counted twice.
+QuestListSummary summarizeQuests(const LGameData& d, int first, int count) {
+    QuestListSummary sum;
+    for (int e = first; e < count; ++e) {
+        const int stage = d.play.questList[std::size_t(e)];
+        const std::uint32_t best = shownBestTime(d, stage);
+        ++sum.quests;
+        if (markFrame(d, stage) == kMarkCleared) ++sum.cleared;
+        if (best == 0) sum.allTimed = false;
+        sum.totalSteps += best;
+    }
+    return sum;
+}
+
+// The total is added up in steps and formatted once, so its fraction can differ a little from a
+// sum of the fractions printed in the rows.
+std::u16string summaryText(const QuestListSummary& sum, bool japanese) {
+    if (sum.allTimed)
+        return (japanese ? u"合計 " : u"Total ") + formatQuestTime(sum.totalSteps, japanese);
+    return formatWString(japanese ? u"クリア %d/%d" : u"Cleared %d/%d", sum.cleared, sum.quests);
+}
+
+// Writes the summary on the difficulty's line, in gold once every listed quest is cleared. Versus
+// lists and lists without a quest get none.
+void drawSummary(LText64& line, const LGameData& d, int first, int count, bool japanese) {
+    if (versus(d.play.playType)) return;
+    const QuestListSummary sum = summarizeQuests(d, first, count);
+    if (sum.quests == 0) return;
+    line.setColor(sum.cleared == sum.quests ? kGold : kWhite);
+    line.setPen(float(kSummaryX), float(kDifficultyY), 0.0f);
+    line.append(summaryText(sum, japanese));
 }
 
 // The layer starts hidden and appears through showFrame(), so a row's icons stay off until that
@@ -195,8 +262,8 @@
                    .barX = float(kQuestListX + 10)},
                   d.record.gold);
     // The difficulty line below the description's two lines, above the window's bottom rim (from
-    // y 232).
-    difficulty_.setOrigin(36, 216);
+    // y 232). The list's summary shares the line and the text object, at a pen of its own.
+    difficulty_.setOrigin(kDifficultyX, kDifficultyY);
 }
 
 int LGameMode_selectQuest::update() {
@@ -300,6 +367,10 @@
     // With an empty list no row matches the cursor, cursorRow stays -1 and the description remains
     // empty.
     if (cursorRow >= 0) describe(cursor_);
+    // Only after describe(), which starts the difficulty at the origin where clear() left the pen;
+    // the summary moves the pen away. Drawn from here it also shows when describe() writes no
+    // difficulty, as for a closed quest or the random row.
+    quest_select::drawSummary(difficulty_, data(), random_ ? 1 : 0, rowCount_, japanese());
     screen_.placeCursor(cursorRow);
 }
 
@@ -344,11 +415,8 @@
             s >= 0 && s < kSaveStageCount ? d.record.bestTimeChara[std::size_t(s)] : 0;
         showFrame(face, kFaceSet, faceFrame(chara), x + 236.0f, y);
     }
-    // The test for s below zero keeps -1 from stageAt() out of the bit sets.
-    const bool cleared = s >= 0 && d.record.questsCleared.test(s);
-    const bool isNew = s >= 0 && d.record.questsNew.test(s);
-    // Cleared wins over new when both bits are set.
-    showFrame(mark, kMarkSet, cleared ? kMarkCleared : isNew ? kMarkNew : kMarkNone, x - 4.0f, y);
+    // The summary counts by the same frame, so its number agrees with the marks in the list.
+    showFrame(mark, kMarkSet, markFrame(d, s), x - 4.0f, y);
     // The bar and mark are already drawn at this point, so a closed quest still shows them and
     // hides only its name and time.
     if (!isQuestOpen(d, s) || !stage) {
@@ -356,9 +424,9 @@
         return;
     }
     writeName(jp ? stage->nameJa : stage->nameEn, kWhite);
-    const std::uint32_t best = d.record.bestTime[std::size_t(s)];
-    // A best time of 0 means none is recorded.
-    if (!cleared || best == 0) return;
+    // 0 stands for a quest not cleared as well as for one without a recorded time.
+    const std::uint32_t best = shownBestTime(d, s);
+    if (best == 0) return;
     const std::u16string time = formatQuestTime(best, jp);
     screen_.timeText.setColor(kWhite);
     screen_.timeText.setPen(x + 252.0f, y - 1.0f, 0.0f);
@@ -392,6 +460,8 @@
     difficulty_.append(std::u16string(std::size_t(d), u'★'));
     difficulty_.setColor(kWhite);
     difficulty_.append(std::u16string(std::size_t(kMaxDifficulty - d), u'☆'));
+    // Only the label and the stars: the summary that redraw() adds to the same text object is not
+    // part of the difficulty and stays out of this string.
     difficultyText_ = label + std::u16string(std::size_t(d), u'★') +
                       std::u16string(std::size_t(kMaxDifficulty - d), u'☆');
 }
